The fuzz target for an edited fit folder covers only one way of reading and showing a run. `read_run` looks for the names file, the start file and the log by itself and always evaluates the start values. The page holds one spectrum, and the tables never have the place columns of a batch. Cells of `quality.tsv` are not counted against its header. Please have cases with edits cover those other options and a page of two spectra, and check both tables in their batch form. Inputs without edits must still be read as today.

The target edits the files of a finished fit, reads the folder with `read_run`, and turns whatever passes into tables and sometimes a page. The edits vary a lot, but the way the result is read and shown does not. `options` gets `hashes = false` and nothing else, `report_page` is always made with 1, and both row functions are called without `places`.

That matters because `result_options` also has `names_file`, `start_file`, `log_file` and `quality_before`. An empty file name means that the file is looked for in the folder, so the path where the user names a damaged file is not reached from here. Leaving out the evaluation of the start values is not reached either.

The page has a similar gap. Its header says that one spectrum alone gets all its points, while for several only the fitted range and a margin are kept, in 16 bits a point. That reduction depends on intervals and signals, which are exactly what the edits damage. With `page(1)` it never runs.

The table checks are uneven as well. For `results_rows` the tabs are counted over all rows together and compared with the number of lines times the tabs of the header. If the header has T tabs and two entries give lines with T + 1 and T - 1 tabs, the total is 2T and the check passes, although both rows are broken. For `quality_row` only the single line feed and the UTF-8 are checked, so a missing cell goes unnoticed.

The choices have to come from the input, since the fuzzer can only steer what its bytes decide. The first byte is already drawn with `below(8)`, so only its remainder counts and 32 different bytes mean the same thing. I keep the remainder as `listed` and use the quotient, 0 to 31, as five independent bits. They decide a page of two spectra, whether the start values are evaluated, and whether the names file, the start file and the log are named.

The alternative is to draw another byte for these choices. That would shift every following byte, so every saved input with edits would turn into a different set of edits. With the quotient, the edits of a saved input stay what they are. An input whose first byte is below 8 also keeps its way of reading and its page of one spectrum.

Take a first byte of 26, followed by edits. Today 26 modulo 8 is 2, so the list of the files as they are now is written, and the rest of the byte is lost. With the new meaning `listed` is still 2, and 26 / 8 is 3, which sets the two lowest bits. The page, if this input gets one, then holds two spectra, and `quality_before` is false. A first byte of 2 gives quotient 0, hence the default options.

Inputs without edits need care. For them the target demands that the run is fitted, has its optimum and has an empty `why_not`, and a `tool_error` is a failure. The names file holds three names while the fit has two lines, and I do not know that `read_run` accepts it when it is named explicitly. So the bits count only when `edited` is true, and otherwise a default `reading` is used. The strict expectations for the untouched folder then apply to the same reading as today.

An edit may also remove a file. The comment on `read_run` promises `bad_input` for files that are there and hold something else, but it says nothing definite about a named file that is absent. The target accepts no status but `bad_input`, so I name a file only while `files` still contains it. A removed file is therefore looked for in the folder, as it is today.

For the page of two, I add the same run twice. The second copy carries the picture that has just been drawn, because `reported_run` has a `picture` member for exactly that. For a run that is not fitted the picture stays empty, as it is by default. A page of two costs more than a page of one, but pages are still made only when `with_page` is set, so the extra time stays limited.

The script count must change with it. The map `scripts` is keyed by `fitted` alone and expects the same number of `<script` every time. A page with two sections may well contain more of them, and a false alarm would follow as soon as both kinds occur in one process. The key therefore becomes the pair of `fitted` and `two_spectra`, and each kind of page is compared with its own first count.

For the tables I put the counting into `lines_of_table`, which walks through the rows, requires a line feed at the end of each, and compares the tabs of each line with those of the header. It returns the number of lines, so the expectation of one line per entry, or one when there are none, remains. The same function now serves `quality_row` with `quality_header()`, where the result must be 1. No existing check is lost, since equal tabs in each line imply the equal total.

The batch form uses a `table_shape` with two places and the cells "3" and "12". Each line must match the longer header, and it must also be exactly longer by the two cells and their tabs, which is 2 + 3 = 5 characters. For a fit with two entries the rows grow by 10 characters, and the quality row grows by 5. This size check catches a place that is left out or written twice without assuming at which column the places stand. These calls are cheap string work, so they run for each result that is read, edited or not.

I deliberately assert nothing about `quality_before` on the result when the evaluation is off, because the log may still supply that figure. The value of these cases is that the readers and the page survive them, and that any refusal is still a `bad_input`. What remains to be confirmed by a run over the saved inputs is that those with a first byte of 8 or more also pass under their new options.

@@ -5,7 +5,9 @@
 // files: a word, a number of a signal, an item of a JSON, a cut. The list of the fit's files is not
 // there, or has them as the fit left them, or as they are now. What the readers let pass becomes
 // rows of both tables, the page with the lines that an import took out, the picture and a ratio of
-// areas with its error.
+// areas with its error. Both tables are made as for a batch, too. Where there are edits, the first
+// byte also says which files are named and not looked for, whether the start values are evaluated,
+// and whether the page is of one spectrum or of two.
 #include "edits.h"
 #include "fuzz_reader.h"
 #include "written_files.h"
@@ -33,6 +35,34 @@
 using fuzz::edit_bytes;
 using fuzz::expect;
 using fuzz::folder_files;
+
+// How a folder is read and its run shown; as it stands here: all files looked for, one spectrum.
+struct reading {
+    bool two_spectra = false;    // on the page, which keeps less of each than of one alone
+    bool start_evaluated = true; // for the quality before the fit
+    bool names_given = false, start_given = false, log_given = false; // files that are named
+};
+
+// first: the first byte of a case, whose remainder by 8 says which list of files is there.
+static reading reading_of(std::size_t first) {
+    const std::size_t ways = first / 8; // 0 to 31
+    const auto has = [ways](std::size_t bit) { return ((ways >> bit) & 1) != 0; };
+    return {has(0), !has(1), has(2), has(3), has(4)};
+}
+
+// A file that an edit took away is not named.
+static tools::result_options options_of(const reading &how, const folder_files &files) {
+    const auto name_if = [&files](bool given, const std::string &file) {
+        return given && files.contains(file) ? file : std::string();
+    };
+    tools::result_options options;
+    options.hashes = false;
+    options.quality_before = how.start_evaluated;
+    options.names_file = name_if(how.names_given, "names.txt");
+    options.start_file = name_if(how.start_given, "start.par");
+    options.log_file = name_if(how.log_given, "data.log");
+    return options;
+}
 
 static const char *const sidecar =
     "{\"points\": 64, \"hz_per_point\": 2.0, \"dwell_time_s\": 0.0078125, \"spectrometer_mhz\": "
@@ -109,27 +139,63 @@
 }
 
 // The page is 300 kB of scripts with some values, and takes ten times as long as all else.
-static void check_page(const tools::reported_run &reported) {
-    if (reported.run.fitted) expect(tools::report_picture(reported.run).ends_with("</svg>\n"));
-    tools::report_page page(1);
+static void check_page(const tools::reported_run &reported, bool two_spectra) {
+    std::string picture;
+    if (reported.run.fitted) {
+        picture = tools::report_picture(reported.run);
+        expect(picture.ends_with("</svg>\n"));
+    }
+    tools::report_page page(two_spectra ? 2 : 1);
     page.add(reported);
+    if (two_spectra) { // the same once more, with the picture that was drawn already
+        tools::reported_run again = reported;
+        again.picture = picture;
+        page.add(again);
+    }
     const std::string text = page.text();
     expect(text.ends_with("</html>\n") && tools::utf8_fault(text) == std::string::npos);
-    static std::map<bool, std::size_t> scripts; // of a fit and of none: alike for any texts in it
-    const auto [known, is_new] =
-        scripts.try_emplace(reported.run.fitted, count_of(text, "<script"));
+    // of a fit and of none, on a page of one and of two: alike for any texts in it
+    static std::map<std::pair<bool, bool>, std::size_t> scripts;
+    const auto [known, is_new] = scripts.try_emplace(std::pair(reported.run.fitted, two_spectra),
+                                                     count_of(text, "<script"));
     expect(is_new || count_of(text, "<script") == known->second);
 }
 
-static void check(const tools::run_result &run, bool with_page) {
+// How many lines there are, each of which has to end and to have as many cells as the header.
+static std::size_t lines_of_table(const std::string &rows, const std::string &header) {
+    const std::size_t tabs = count_of(header, "\t");
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < rows.size(); ++lines) {
+        const std::size_t end = rows.find('\n', at);
+        expect(end != rows.npos);
+        expect(count_of(rows.substr(at, end - at), "\t") == tabs);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The rows of a batch: those of the spectrum alone, each with the cells of its place.
+static void check_batch(const tools::run_result &run, const std::string &rows, std::size_t lines,
+                        const std::string &quality) {
+    static const tools::table_shape shape{.places = {{"x", "column"}, {"y", "row"}}};
+    static const std::vector<std::string> cells = {"3", "12"};
+    std::size_t longer = 0; // each line, by the cells and their tabs
+    for (const std::string &cell : cells) longer += cell.size() + 1;
+    const std::string placed = tools::results_rows(run, cells);
+    expect(lines_of_table(placed, tools::results_header(shape)) == lines);
+    expect(placed.size() == rows.size() + lines * longer);
+    const std::string placed_quality = tools::quality_row(run, cells);
+    expect(lines_of_table(placed_quality, tools::quality_header(shape)) == 1);
+    expect(placed_quality.size() == quality.size() + longer);
+}
+
+static void check(const tools::run_result &run, bool with_page, bool two_spectra) {
     const std::string rows = tools::results_rows(run), quality = tools::quality_row(run);
-    const auto lines = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+    const std::size_t lines = lines_of_table(rows, tools::results_header());
     expect(lines == std::max<std::size_t>(1, run.entries.size()));
-    const std::string header = tools::results_header();
-    expect(std::count(rows.begin(), rows.end(), '\t') ==
-           static_cast<std::ptrdiff_t>(lines) * std::count(header.begin(), header.end(), '\t'));
-    expect(std::count(quality.begin(), quality.end(), '\n') == 1);
+    expect(lines_of_table(quality, tools::quality_header()) == 1);
     expect(tools::utf8_fault(rows + quality) == std::string::npos);
+    check_batch(run, rows, lines, quality);
     tools::reported_run reported{run, {}};
     if (run.fitted) {
         for (const tools::fitted_entry &entry : run.entries)
@@ -137,7 +203,7 @@
         if (run.entries.size() >= 2)
             reported.derived.push_back(tools::derive_area(run, "ratio=#1/#2"));
     }
-    if (with_page) check_page(reported);
+    if (with_page) check_page(reported, two_spectra);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -148,8 +214,10 @@
     static const std::string whole_list = list_of(whole);
     folder_files files = whole;
     edit_bytes bytes(data, size);
-    const std::size_t listed = bytes.below(8); // digests take half of the time
+    const std::size_t first = bytes.next();
+    const std::size_t listed = first % 8; // digests take half of the time
     const bool edited = bytes.more();
+    const reading how = edited ? reading_of(first) : reading{};
     if (listed == 1) files[tools::fit_list_name] = whole_list; // the files then
     const bool with_page = fuzz::one_of_64(data, size);
     for (int edits = 0; bytes.more() && edits < 8; ++edits)
@@ -157,14 +225,12 @@
     if (listed == 2) files[tools::fit_list_name] = list_of(files); // the files now
     fuzz::write_changed(files);
     try {
-        tools::result_options options;
-        options.hashes = false;
-        const tools::run_result run = tools::read_run(".", "data", options);
+        const tools::run_result run = tools::read_run(".", "data", options_of(how, files));
         expect(written);
         expect(edited || (run.fitted && run.optimum && run.why_not.empty()));
         const std::size_t removed = tools::removed_signal(run).size();
         expect(removed == run.data.size() || (edited && removed == 0));
-        check(run, with_page);
+        check(run, with_page, how.two_spectra);
     } catch (const tools::tool_error &error) {
         expect(edited && error.status() == tools::bad_input);
     }
